During the measurement window, the kit report does not say when a unit loses its link or picture and gets it back. The link and picture times record only the first sighting, so a receiver that goes dark for several seconds can look almost like one that never did. Report, for each unit whose program ran through the window, how often a link or picture it had earlier was missing and when. Show this under its row on stdout and in report.html, explain it in the legend, and flag a current loss in the streaming progress line. Exit status and failure texts stay as they are.

The window loop already looks at every unit once a second, and each look carries what I need: `linked()` and `picture()` on the `UnitView`. Today those answers are used only to fill in `link_s` and `picture_s`. Those are set once, as the guard `t.picture_s < 0 && t.now.picture()` shows, and after that a later look that finds the picture gone leaves no trace in the `Track`. The only thing the loop remembers about trouble is `ended`, which is about the process and not about the link or the video.

That matters because the point of the window is to judge how a kit behaves while it streams. A receiver that loses its link for a few seconds and recovers still has a running program and still has a first link time and a first picture time. The frame count against the captured count drops a little, but that number cannot tell one long loss from frames skipped evenly throughout the window. The progress line does not help either: during the window, while a program runs it prints the counter and the latency, and it falls back to `state()` only when no program is running.

I want to keep the losses themselves, as stretches of the window. A plain count of bad looks would be smaller, but it would hide whether there was one loss or five, and it could not be lined up with a timeline. So an `Outage` has a start and an end in seconds into the window, and `Outages` holds the list together with two counts: the looks made and the looks that found the thing missing. An end of -1 means the outage still lasts, which follows the way `Track` already uses -1 for a time that has not been seen.

The alternative the data suggests is to read the losses out of the pictures' own timeline, which has a finer resolution. It would cover receivers only, though, and it could not tell a lost link from a stalled picture. The status looks cover the TX as well, where `linked()` means at least one receiver and `picture()` means that a source is being captured. For that reason the wording depends on `tx`: "no receiver" and "no source" for the TX, "no link" and "no video" for a receiver.

Since looks are a second apart, I do not want to print durations that suggest more precision than there is. The text therefore gives the number of looks and the span between the look that first misses the thing and the look that has it again. A loss that falls entirely between two looks goes unnoticed. The legend says that looks come once a second, so a reader can judge this.

Take a receiver in a window of 20 seconds whose video is missing at looks 5, 6 and 7, is back at look 8, and is missing again at looks 19 and 20. Under the present lines, its row has the usual figures and no hint of either loss. With the new code, `note` opens an outage at 5, closes it at 8 and opens another at 19. The line under the row then reads "outages: no video at 5 of 20 looks (5-8 s, 19 s to the end)". At look 6, its part of the progress line ends in ", no video".

Something can only be lost after it has been there. `watch` therefore counts looks for the link only once `link_s` is set, and for the picture only once `picture_s` is set. A receiver that never links gets no outage, because that is a different condition and probably has its own failure text already. If a receiver first shows video at look 10 of 20, its picture looks are counted from that one, so the total is 11 and not 20. `refresh` runs before `watch`, so the look that sets `picture_s` is itself counted as a good one.

The opposite case is a receiver that had video while the others were still being waited for, and is dark when the window begins. Its `picture_s` is already set, so the first look in the window opens an outage. If the video never returns, a 20-second window gives "no video at 20 of 20 looks (1 s to the end)". That is useful next to whatever failure the row may carry, because it says that the receiver did work earlier.

A program that ends or is replaced needs care. The loop updates `ended` before it calls `watch`, and `watch` returns at once when `ended` is set or when no program is running. Otherwise a dead program would be counted as a lost link, and a restarted one would have its start-up counted as an outage. `ended` stays true once set, so the last outage could remain open for good. `gone_now` therefore also returns nothing for such a unit, and the progress line does not carry a stale remark. In the table, the outages are filled in under the same `ran` condition as the cpu and RSS figures.

For the time of a look, I take the clock right after `sleep_until` and pass the same value for every unit, instead of using the loop counter. Normally both round to the same second. If a round of looks takes longer than a second, the following step starts late, and then the counter would place the outage earlier than it was seen. One value per round also keeps losses that hit several receivers at once aligned in the report.

A flapping link could produce a very long line, so at most eight stretches are written out and the rest are counted as "more". The two look counts always cover the whole list. Cutting the list short could hide the one fact that matters most, namely that the thing was still missing when the window closed, so in that case the text adds that the last one ran to the end.

When the link is gone, the picture usually goes too, and the row then names both, joined by a semicolon, since their spans may differ. The progress line has less room, so it mentions the link first and the picture only when the link is there. The texts for stdout and for the page come from the same `Row` field. The page gets its own table row in the style of the stages row, passed through `html` in the same way. The initializer of `Row` gets one more empty string, because `outages` sits before `failure`.

I leave the verdict alone. `world_report` is documented to return 0 when every receiver linked and showed video and every program ran to the end, and the command line passes that value on. A short loss fits that contract, and whether it is acceptable depends on the test being run. Units without a loss print nothing extra, so for a clean run the only new text is the explanation in the legend.

A test should pin down the sequence logic: a loss that ends, a loss that lasts to the last look, and two separate losses giving two spans with the right look counts. It should also check that a unit that has never had a picture reports no outage for it, that a program replaced in the window reports none at all, and that more than eight losses are shortened with the right remainder. Finally, a receiver that recovers from a loss should still leave the exit status at 0 when nothing else fails.

@@ -29,7 +29,24 @@
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr const char* kLegend =
     "linked, picture: seconds after the unit's program started (TX: its first receiver, its first capture); "
-    "glass to glass: over the last 1024 pictures shown; cpu: share of one core; RSS: peak in the window";
+    "glass to glass: over the last 1024 pictures shown; cpu: share of one core; RSS: peak in the window; "
+    "outages: looks, one a second, that miss a link or picture seen earlier, and when in the window";
+// The outages written out one by one for a unit's link or picture; further ones are only counted.
+constexpr size_t kOutagesListed = 8;
+
+// One stretch of the window without a link or picture that was there before, in seconds into the
+// window: from the first look that misses it to the look that has it again.
+struct Outage {
+    double from_s;
+    double to_s;  // -1 while it lasts
+};
+
+// What the looks of the window say about a unit's link, or about its picture.
+struct Outages {
+    std::vector<Outage> list;
+    int missing = 0;  // looks that did not find it
+    int looks = 0;    // looks since it was first seen, in the window
+};
 
 // Per-unit state across both phases. link_s and picture_s stay -1 until first seen and are set
 // only once.
@@ -40,11 +57,12 @@
     // The largest RSS seen from the start of the window on.
     uint64_t rss_peak_kb = 0;
     bool ended = false;                 // the program ended or was replaced in the window
+    Outages link_gone, picture_gone;    // in the window, while the program ran
 };
 
 // One line of the table, in text for stdout and report.html alike.
 struct Row {
-    std::string unit, linked, picture, frames, gaps, latency, cpu, rss, stages, failure;
+    std::string unit, linked, picture, frames, gaps, latency, cpu, rss, stages, outages, failure;
 };
 
 // Formats one double into a 128-byte buffer; snprintf cuts off any longer output.
@@ -98,6 +116,63 @@
     if (t.picture_s < 0 && t.now.picture()) t.picture_s = age;
 }
 
+// True while the latest outage has not ended.
+bool gone(const Outages& o) { return !o.list.empty() && o.list.back().to_s < 0; }
+
+// Enters one look: it opens an outage, ends the open one, or only counts.
+void note(Outages& o, bool has, double at_s) {
+    ++o.looks;
+    if (!has) ++o.missing;
+    if (!has && !gone(o)) o.list.push_back({at_s, -1});
+    else if (has && gone(o)) o.list.back().to_s = at_s;
+}
+
+// Enters the unit's last look, made at_s seconds into the window. Only what was seen before can be
+// lost, and a program that ended or was replaced is a failure of its own, not an outage.
+void watch(Track& t, double at_s) {
+    if (t.ended || t.now.pid <= 0) return;
+    if (t.link_s >= 0) note(t.link_gone, t.now.linked(), at_s);
+    if (t.picture_s >= 0) note(t.picture_gone, t.now.picture(), at_s);
+}
+
+// What a missing link or picture means on this unit.
+const char* no_link(const Track& t) { return t.now.tx ? "no receiver" : "no link"; }
+const char* no_picture(const Track& t) { return t.now.tx ? "no source" : "no video"; }
+
+// What the unit lacks at its last look, for the progress line; "" when nothing is lost.
+std::string gone_now(const Track& t) {
+    if (t.ended) return "";
+    if (gone(t.link_gone)) return no_link(t);
+    if (gone(t.picture_gone)) return no_picture(t);
+    return "";
+}
+
+// For example "no video at 5 of 20 looks (5-8 s, 19 s to the end)"; "" without an outage.
+std::string outage_text(const char* what, const Outages& o) {
+    if (o.list.empty()) return "";
+    std::string out = std::string(what) + " at " + std::to_string(o.missing) + " of " + std::to_string(o.looks) +
+                      " looks (";
+    const size_t listed = std::min(o.list.size(), kOutagesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Outage& x = o.list[i];
+        out += (i ? ", " : "") + fmt("%.0f", x.from_s);
+        out += x.to_s < 0 ? " s to the end" : fmt("-%.0f s", x.to_s);
+    }
+    if (o.list.size() > listed) {
+        out += ", " + std::to_string(o.list.size() - listed) + " more";
+        // The open outage is always the last one, so here it is among those not written out.
+        if (gone(o)) out += ", the last one to the end";
+    }
+    return out + ")";
+}
+
+// The outages of the unit's link and of its picture, in one line.
+std::string outages(const Track& t) {
+    const std::string link = outage_text(no_link(t), t.link_gone);
+    const std::string picture = outage_text(no_picture(t), t.picture_gone);
+    return link + (link.empty() || picture.empty() ? "" : "; ") + picture;
+}
+
 void progress(const char* phase, const std::vector<Track>& units, double elapsed, double window) {
     // A window of 0 marks the waiting phase, e.g. "[  3 s] waiting for video | tx …"; during the
     // window the line reads like "[  5/30 s] streaming | tx 150 captured | rx1 148 shown, 45.2
@@ -106,11 +181,15 @@
     line += phase;
     for (const auto& t : units) {
         line += " | " + t.now.unit + " ";
-        if (window > 0 && t.now.pid > 0)
+        if (window > 0 && t.now.pid > 0) {
             line += t.now.tx ? std::to_string(captured(t)) + " captured"
                              : std::to_string(shown(t)) + " shown, " + ms(t.now.out.num("latency_p50_us")) + " ms";
-        else
+            // During an outage the unit's part goes on, e.g. "rx1 148 shown, 45.2 ms, no video".
+            const std::string lost = gone_now(t);
+            if (!lost.empty()) line += ", " + lost;
+        } else {
             line += t.now.state();
+        }
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -124,11 +203,13 @@
         if (t.now.tx) tx_captured = captured(t);
     std::vector<Row> out;
     for (const auto& t : units) {
-        Row r{t.now.unit, when(t.link_s), when(t.picture_s), "-", "-", "-", "-", "-", "", ""};
+        Row r{t.now.unit, when(t.link_s), when(t.picture_s), "-", "-", "-", "-", "-", "", "", ""};
         // Window figures are filled in only when there was a window, the unit ran at its start and
-        // its process did not change; otherwise they stay "-".
+        // its process did not change; otherwise they stay "-", and the stages and outages empty.
         const bool ran = windowed && t.first.pid > 0 && !t.ended;
         if (ran) {
+            // Outages are told, not judged: they do not make the row a failure.
+            r.outages = outages(t);
             const double ticks = static_cast<double>(t.now.proc.cpu_ticks - t.first.proc.cpu_ticks);
             // cpu is the ticks used divided by the window length: 150 ticks at 0.01 s each over 30
             // s gives "0.05" of one core.
@@ -219,14 +300,15 @@
 }
 
 void print_table(const std::vector<Row>& rows) {
-    // The header and each row use the same column widths; stages and failures go on indented lines
-    // under their row.
+    // The header and each row use the same column widths; stages, outages and failures go on
+    // indented lines under their row.
     std::printf("\n%-5s %8s %8s  %-18s %5s  %-20s %5s %7s\n", "unit", "linked", "picture", "shown / captured", "gaps",
                 "glass-to-glass p50/p99", "cpu", "RSS");
     for (const auto& r : rows) {
         std::printf("%-5s %8s %8s  %-18s %5s  %-20s %5s %7s\n", r.unit.c_str(), r.linked.c_str(), r.picture.c_str(),
                     r.frames.c_str(), r.gaps.c_str(), r.latency.c_str(), r.cpu.c_str(), r.rss.c_str());
         if (!r.stages.empty()) std::printf("      stages p50/p99 ms: %s\n", r.stages.c_str());
+        if (!r.outages.empty()) std::printf("      outages: %s\n", r.outages.c_str());
         if (!r.failure.empty()) std::printf("      FAILED: %s\n", r.failure.c_str());
     }
     std::printf("%s\n", kLegend);
@@ -281,6 +363,7 @@
         f << "<tr><td>" << html(r.unit) << "<td>" << r.linked << "<td>" << r.picture << "<td>" << r.frames << "<td>"
           << r.gaps << "<td>" << r.latency << "<td>" << r.cpu << "<td>" << r.rss << "</tr>\n";
         if (!r.stages.empty()) f << "<tr><td><td colspan=\"7\">stages p50/p99 ms: " << html(r.stages) << "</tr>\n";
+        if (!r.outages.empty()) f << "<tr><td><td colspan=\"7\">outages: " << html(r.outages) << "</tr>\n";
         if (!r.failure.empty()) f << "<tr><td><td colspan=\"7\" class=\"fail\">FAILED: " << html(r.failure) << "</tr>\n";
     }
     f << "</table>\n<p>" << kLegend << "</p>\n";
@@ -356,10 +439,14 @@
     // window_start plus s keeps the steps from drifting by the time each refresh takes.
     for (int s = 1; any && s <= static_cast<int>(opt.seconds + 0.5); ++s) {
         std::this_thread::sleep_until(window_start + std::chrono::seconds(s));
+        // One time for all units of this round, measured because a slow round delays the next.
+        const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - window_start).count();
         for (auto& t : units) {
             refresh(dir, t);
             // Once set, ended stays true, even if a later look would show the original pid again.
             t.ended = t.ended || t.now.pid != t.first.pid;
+            // After ended is up to date, so that a program's end is not taken for an outage.
+            watch(t, at);
             t.rss_peak_kb = std::max(t.rss_peak_kb, t.now.proc.rss_kb);
         }
         sample(samples, units);
